Cancelling a detection that probes ports at once can leave a port in the findings that was not probed, where it looks like a port that was probed and stayed silent. Switching between at-once and one-by-one probing while a pass runs also changes what a cancel does to the rest of that pass. The register pass and the bootloader pass carry this logic separately. We want both passes to follow one set of rules: a pass keeps the mode it started with, and a port skipped by a cancel leaves no finding from that pass. Messages, annotations and port order stay as they are.

RegisterPass and BootloaderPass are the same run written twice. Each makes a results vector, builds a PortRunEngine from parallel_, fills in before, work, finish and tick, and calls engine.Run. What really differs is small: which probe is called, what is done with its result, and that the bootloader pass stops at the first waiting loader. The cancel rule is also written twice, once as `!parallel_ || FSearchMode.load()` and once as its negation inside a longer condition, so each correction to it has to be made in two forms.

The first fault lies in how a skipped port is represented. In RegisterPass, results is a vector of plain RegisterProbeResult values. When the worker sees that FSearchMode is false, it simply leaves results[i] at its default. The engine then ends the port with PortRunEnd::kDone, because the work did return, and finish passes that default to ApplyRegisterResult like any other result.

The default result says open_error is false and entry is empty, which is exactly what a silent port gives. ApplyRegisterResult probably creates a PortFinding for any port it is handed, so the skipped port appears in Findings() with answered false. The header describes a PortFinding as what the last run learnt about one port, and about this port the run learnt nothing. BootloaderPass has the same confusion, because its results start as BootloaderProbe::kNotFound. It matters most there when the package has no DeviceIdentStr, since the register pass is then skipped and no earlier finding exists for the port.

Take an at-once register pass over the single port COM1, where the cancel arrives after the before step returned true but before the worker checks FSearchMode. Under the present lines results[0] stays {false, nothing, "", nothing}, the end is kDone, and ApplyRegisterResult is called for COM1. Under the new lines results[0] is an empty std::optional, finish returns true without applying anything, and COM1 is absent from the findings. This window is narrow and depends on timing, but a wrong finding that shows up only now and then is harder to trace than a steady one.

The second fault is that parallel_ is read again during the pass. The engine takes its concurrency from parallel_ once, at the start, while each work step loads parallel_ afresh. It is an atomic with a public setter, SetParallel, so nothing stops it from changing in between. The engine then keeps its old concurrency while the cancel rule follows the new mode.

Suppose a pass starts at once over 17 ports, so the engine has 16 workers. SetParallel(false) is called during the pass and then a cancel comes. If a worker becomes free and takes the port at index 16 before the run is stopped, `!parallel_` is true and ProbeRegisterPort runs although the search is cancelled. In BootloaderPass, `parallel_ && !FSearchMode.load()` is false in the same situation, so that port is probed as well. With the mode fixed at the start, the worker sees that at_once is true and searching is false, and it does not open the port.

The opposite switch is wrong too. A pass that runs one by one is meant to probe the port whose caption is already shown, even if the cancel arrives with that caption. If SetParallel(true) comes in between, the present condition skips that port and still applies its default result. Passing parallel_.load() once into the shared run removes both cases. A switch made during the register pass then applies to the bootloader pass, which is acceptable because each pass has an engine of its own.

I could patch both passes in place, with a local copy of parallel_ and a vector of optionals in each. That would fix the behaviour, but it would keep two copies of rules that have to agree. A shared RunPass template states the cancel rule, the failed end and the skipped port once. The passes then supply only what sets them apart, through a small PassSteps struct. A template fits because the two result types, RegisterProbeResult and BootloaderProbe, have nothing in common, and it can live in the unnamed namespace, so the class declaration stays as it is.

RunPass is not a member, so it needs what it uses handed to it: the port order, the mode, FSearchMode as a const atomic reference, and the ui for its tick. The private members BeforeProbe, ApplyRegisterResult and ApplyBootloaderResult are reached through lambdas made inside the two member functions. The results vector is declared before the engine, as it is now. The engine's destructor waits for the workers, so no worker can outlive the vector it writes to.

A probe that raises must stay distinct from a port that was skipped. Today a kFailed end is turned into an open error in both passes, and that has to remain. RunPass therefore stores pass.failed when the end is kFailed, before it looks for a missing result. For the register pass that value has open_error set to true and every other field at its default, the same value as today. For the bootloader pass it is BootloaderProbe::kOpenError.

The early stop at a found bootloader needs some care. The probe lambda returns std::nullopt when i is at or past first_found, which now means "nothing to apply" instead of kNotFound. That cannot hide a result, because finish runs in port order: the port that set first_found is finished before any later one, and its apply returns false, which ends the pass. The lambda now updates first_found before RunPass stores the result. This is harmless, because the caller's thread reads the result only after the engine has reported that port's end.

For callers the visible difference is confined to Findings() after a cancel, and to cancels that coincide with a mode switch. The command-line detection and the gang update bench call DoDetection and the main form calls RunStarted, and those calls stay the same. The register pass still lets the ui process messages after each applied result. For a skipped port that extra call goes away, which should not matter, since the search is already cancelled by then.

A test for the findings should not depend on hitting the race. It can use a link factory that records the names it is asked to open, request a stop from the first caption of an at-once run, and check that each port in Findings() is among the recorded names. That holds whichever thread gets there first. A one-by-one run with the same stop should still open the port of the first caption and have a finding for it.

For the mode switch, the test needs more ports than kMaxPortsAtOnce. The link for the first port calls SetParallel(false) and then RequestStop, while the links for the other ports wait until the stop has been requested. No worker can then become free before the cancel, so no more than 16 ports may be opened. A link factory that throws for one port should still give that port its open error in both passes, which pins the failed end apart from the skipped one.

@@ -3,6 +3,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "app/port_run_engine.h"
@@ -16,6 +19,43 @@
 
 // Lets the window draw its searching state before the first port is opened.
 constexpr std::chrono::milliseconds kSettleTime{100};
+
+// What sets one pass apart from the other; RunPass does the rest. Result is
+// what the probe of one port gives.
+template <typename Result>
+struct PassSteps {
+  // The run's thread, port order, before a port; false ends the pass.
+  std::function<bool(const std::string& port)> before;
+  // The thread that probes port i; nothing when its probe became pointless.
+  std::function<std::optional<Result>(std::size_t i)> probe;
+  // The run's thread, port order, with a port's result; false ends the pass.
+  std::function<bool(const std::string& port, const Result& r)> apply;
+  // The result of a probe that failed in itself.
+  Result failed{};
+};
+
+// One pass over the ports, at once or one by one. The mode is settled when the
+// pass starts: a switch made meanwhile waits for the next pass. A port that a
+// cancel kept from being probed has no result and is not applied, so the pass
+// leaves no finding for it.
+template <typename Result>
+void RunPass(const std::vector<std::string>& order, bool at_once, const std::atomic<bool>& searching, LoaderUi& ui,
+             const PassSteps<Result>& pass) {
+  std::vector<std::optional<Result>> results(order.size());
+  PortRunEngine engine(at_once ? kMaxPortsAtOnce : 1);
+  PortRunEngine::Steps steps;
+  steps.before = [&](std::size_t i) { return pass.before(order[i]); };
+  steps.work = [&](std::size_t i, const PortRunEngine::Post&) {
+    // At once, a cancel starts no further probe; one by one, the caption's port is probed.
+    if (!at_once || searching.load()) results[i] = pass.probe(i);
+  };
+  steps.finish = [&](std::size_t i, PortRunEnd end, const std::string&) {
+    if (end == PortRunEnd::kFailed) results[i] = pass.failed;
+    return !results[i].has_value() || pass.apply(order[i], *results[i]);
+  };
+  steps.tick = [&ui] { ui.ProcessMessages(); };
+  engine.Run(order.size(), steps);
+}
 
 }  // namespace
 
@@ -108,23 +148,17 @@
 
 void DetectionRun::RegisterPass(const DetectionSettings& settings, const std::vector<std::string>& order) {
   const RegisterProbeSettings probe{settings.DeviceIdentStr, settings.DetectPortSpeed, settings.DetectPortParity};
-  std::vector<RegisterProbeResult> results(order.size());
-  PortRunEngine engine(parallel_ ? kMaxPortsAtOnce : 1);
-  PortRunEngine::Steps steps;
-  steps.before = [&](std::size_t i) { return BeforeProbe(order[i]); };
-  steps.work = [&](std::size_t i, const PortRunEngine::Post&) {
-    // At once, a cancel starts no further probe; one by one, the caption's port is probed.
-    if (!parallel_ || FSearchMode.load()) results[i] = ProbeRegisterPort(order[i], probe, links_);
-  };
-  steps.finish = [&](std::size_t i, PortRunEnd end, const std::string&) {
-    // A probe that failed in itself shows as its port's open error.
-    if (end == PortRunEnd::kFailed) results[i] = RegisterProbeResult{true, std::nullopt, {}, std::nullopt};
-    ApplyRegisterResult(order[i], results[i]);
+  PassSteps<RegisterProbeResult> pass;
+  pass.before = [this](const std::string& port) { return BeforeProbe(port); };
+  pass.probe = [&](std::size_t i) { return ProbeRegisterPort(order[i], probe, links_); };
+  pass.apply = [this](const std::string& port, const RegisterProbeResult& r) {
+    ApplyRegisterResult(port, r);
     ui_.ProcessMessages();
     return true;
   };
-  steps.tick = [this] { ui_.ProcessMessages(); };
-  engine.Run(order.size(), steps);
+  // A probe that failed in itself shows as its port's open error.
+  pass.failed.open_error = true;
+  RunPass(order, parallel_.load(), FSearchMode, ui_, pass);
 }
 
 void DetectionRun::ApplyRegisterResult(const std::string& port, const RegisterProbeResult& r) {
@@ -149,26 +183,24 @@
 
 void DetectionRun::BootloaderPass(const DetectionSettings& settings, const std::vector<std::string>& order) {
   const std::string pattern = LoginPattern(settings.LoaderLogin);
-  std::vector<BootloaderProbe> results(order.size(), BootloaderProbe::kNotFound);
   // A loader found at port i makes every later port's probe pointless.
   std::atomic<std::size_t> first_found{order.size()};
-  PortRunEngine engine(parallel_ ? kMaxPortsAtOnce : 1);
-  PortRunEngine::Steps steps;
-  steps.before = [&](std::size_t i) { return BeforeProbe(order[i]); };
-  steps.work = [&](std::size_t i, const PortRunEngine::Post&) {
-    if ((parallel_ && !FSearchMode.load()) || i >= first_found.load()) return;
-    results[i] = ProbeBootloaderPort(order[i], settings.PortSpeed, pattern, links_);
-    if (results[i] != BootloaderProbe::kFound) return;
+  PassSteps<BootloaderProbe> pass;
+  pass.before = [this](const std::string& port) { return BeforeProbe(port); };
+  pass.probe = [&](std::size_t i) -> std::optional<BootloaderProbe> {
+    if (i >= first_found.load()) return std::nullopt;
+    const BootloaderProbe r = ProbeBootloaderPort(order[i], settings.PortSpeed, pattern, links_);
+    if (r != BootloaderProbe::kFound) return r;
     std::size_t seen = first_found.load();
     while (i < seen && !first_found.compare_exchange_weak(seen, i)) {
     }
-  };
-  steps.finish = [&](std::size_t i, PortRunEnd end, const std::string&) {
-    if (end == PortRunEnd::kFailed) results[i] = BootloaderProbe::kOpenError;
-    return !ApplyBootloaderResult(order[i], results[i], settings);  // the first waiting bootloader only
-  };
-  steps.tick = [this] { ui_.ProcessMessages(); };
-  engine.Run(order.size(), steps);
+    return r;
+  };
+  pass.apply = [&](const std::string& port, const BootloaderProbe& r) {
+    return !ApplyBootloaderResult(port, r, settings);  // the first waiting bootloader only
+  };
+  pass.failed = BootloaderProbe::kOpenError;
+  RunPass(order, parallel_.load(), FSearchMode, ui_, pass);
 }
 
 bool DetectionRun::ApplyBootloaderResult(const std::string& port, BootloaderProbe r,
